The play command prints every game's moves and final cells. When many games are fed in to teach the memory, what matters is whether the computer wins more often as it learns, and today that means adding up the final cells of each printed game.

Add an option `--totals GAMES` that prints counts in place of the games: for each GAMES games in turn, how many each side won and how many were drawn, then a last line for all games. A GAMES that is not a whole number from 1 to 100000000 is a misuse. Without the option, output stays as it is.

The play command exists to run many games with one position memory carried from game to game, so the computer learns while the input is read. Yet the only result it prints is a line for each game, with the moves as SIDE:PIT and the final 14 cells. The natural question about such a run is whether side 2 does better in later games than in earlier ones. Nothing in the output answers that directly, and a reader has to work it out from the final cells of each line.

The cause is in the loop of `RunPlay`. After each game that could be played, it unconditionally calls `output.Add(played, s.Board)` and then `output.Spill()`, and at the end `output.CopyTo(out)` writes all of it. No count of results is kept. The only tally is `games`, which says how many games were played but not who won them. For a long run made only to teach the memory, the command holds and prints text that probably nobody reads.

A single overall count would be the smallest feature, but it would hide the very thing that changes during the run. If side 2 loses most of the first thousand games and wins most of the last thousand, one total averages that away. So the option takes a number, and the counts are given for each stretch of that many games in input order, followed by one line for all the games. A user who wants only the overall figure can give a large number and read the last line.

I considered printing the counts on standard error alongside the games, which would leave standard output untouched. That still makes the command hold every game, in memory and then in a temporary file, and it mixes results with fault messages. Replacing the games' lines is cleaner: when `--totals` is given, `HeldOutput` receives nothing, so the temporary file is not needed for the results, and standard output carries one kind of line only.

The result of a game can be read from `s.Board` once `Play` returns true. A finished game has had its remaining seeds swept: `EndMove` moves the seeds left in a side's pits to that side's store and empties the pits. So comparing `board[StoreOf(1)]` with `board[StoreOf(2)]` decides the game, and equal stores are a draw. I am assuming that more seeds wins, which is probably also how the memory credits a finished game from its final stores. `StoreOf` comes from the sowing header, so I need no cell numbers of my own.

The counting goes into a small class, `Totals`, placed just before the option table. It keeps one array of three counters for each stretch of games, and starts a new array when the previous stretch is full. The counter `in_last_` goes back to zero when it reaches `every_`, so a new array is made only when another game arrives. That matters when the number of games is an exact multiple: four games with GAMES 2 give two stretches, not a third empty one.

A concrete case makes the difference clear. Suppose three games end with stores of 40 and 32, then 36 and 36, then 30 and 42. Without the option, the command prints three game lines, now and afterwards. With `--totals 2` it prints `1-2: side 1 won 1, side 2 won 0, drawn 1`, then `3-3: side 1 won 0, side 2 won 1, drawn 0`, and finally `all 3: side 1 won 1, side 2 won 1, drawn 1`. Today the same words are probably refused as a misuse, because the option table holds only `--memory`.

The last stretch can be shorter than the number asked for, as the second line in that example shows. I label each line with the first and last game it covers, taken from the counts themselves, so a short stretch is evident and does not pass for a full one. The last line is always printed, even when there is one stretch or no game at all. Empty input therefore gives `all 0` with three zero counts, which is easier for a script to handle than missing output.

The value is checked with `WholeNumber`, which accepts decimal digits alone and enforces both bounds. Zero has to be refused because a stretch of no games means nothing, and `in_last_` would never equal zero after being incremented. The upper bound is 100000000, which leaves an `int` ample room while the digits are read and keeps the counters of one stretch well inside 32 bits. A bad value such as `0` or `ten` goes through `words.Misuse` before the memory is read, in the same way as an empty name for `--memory`.

Memory use deserves a thought, because the command takes care not to keep large results in memory. A stretch costs three 32-bit counters, so twelve bytes. In the worst case, `--totals 1` over ten million games, that is about 120 MB of counters, plus the spare room a growing vector takes. With any stretch of a hundred games or more it is negligible. I do not think the extreme case justifies a second spill file. The sums for the last line are 64-bit, since they cover the whole input and not one stretch.

The existing promise that nothing is printed unless every game could be played must hold for the counts too. They are collected in the loop but written only where the games are written now, after the check of `lines.bad()`. A fault in a later line therefore returns 2 before any count appears. The lines go through `OutputBuffer`, which gathers them into large pieces, so a small GAMES does not cost one stream write for each line.

Saving the memory needs no change. It follows the printing, and `++games` stays outside the new branch, so a message that reports the number of games played counts them the same way with or without the option. The two messages about the temporary file are tied to `output`, so they can only appear when the games themselves are printed. In that case the calls, the messages and the return status are the ones there now.

The command's own description has to follow. The synopsis, the option table and the help text each need the new option, because a user finds it there. The comment at the top of the file says that the output is held in memory while small and in a temporary file beyond, which is the case for the games but not for the counts, so it gains a sentence about that. If the program has a manual page or shell completion, those need checking separately.

Tests should pin the three-game example with `--totals 2`, including the short second stretch and the draw. They should also cover an exact multiple with no empty extra line, empty input giving only the `all 0` line, and a fault on a later line giving status 2 and no output. The values `0`, `100000001` and `ten` should each be a misuse with status 2. One more case should run the same games with and without the option using `--memory`, and check that both leave the same memory file.

@@ -5,6 +5,8 @@
 // a line, with one position memory carried from game to game. Input is read
 // as it comes; the output waits until every game has been played (a fault
 // prints nothing), in memory while small and in a temporary file beyond.
+// With --totals only counts of who won are held, and printed in place of
+// the games.
 // SIGTERM, SIGHUP or Ctrl-C ends it after the game in progress, saving the
 // memory of the games played so far.
 #include <array>
@@ -402,13 +404,73 @@
   std::unique_ptr<std::FILE, Close> file_;
 };
 
+// How the games came out, counted over each stretch of `every` games in
+// turn, so that the computer's learning shows from one to the next. Twelve
+// bytes a stretch are held, until all the games have been played.
+class Totals {
+ public:
+  explicit Totals(int every) : every_(every) {}
+  // Counts a finished game from its final cells, whose seeds are all in the
+  // two stores.
+  void Add(const Cells& board) {
+    if (in_last_ == 0) stretches_.emplace_back();
+    const int seeds1 = board[StoreOf(1)], seeds2 = board[StoreOf(2)];
+    ++stretches_.back()[seeds1 > seeds2 ? kSide1Won : seeds2 > seeds1 ? kSide2Won : kDrawn];
+    if (++in_last_ == every_) in_last_ = 0;
+  }
+  // A line for each stretch (the last may be short), then one for all the
+  // games.
+  void Print(std::ostream& out) const {
+    OutputBuffer lines(out);
+    std::array<std::int64_t, kOutcomes> all{};
+    std::int64_t before = 0;
+    for (const Stretch& stretch : stretches_) {
+      std::int64_t through = before;
+      for (std::size_t k = 0; k < kOutcomes; ++k) {
+        all[k] += stretch[k];
+        through += stretch[k];
+      }
+      AppendLine(lines, std::to_string(before + 1) + "-" + std::to_string(through), stretch);
+      before = through;
+    }
+    AppendLine(lines, "all " + std::to_string(before), all);
+  }
+
+ private:
+  enum Outcome : std::size_t { kSide1Won, kSide2Won, kDrawn, kOutcomes };
+  using Stretch = std::array<std::int32_t, kOutcomes>;
+
+  template <class Counts>
+  static void AppendLine(OutputBuffer& lines, const std::string& which, const Counts& counts) {
+    lines.Append(which + ": side 1 won " + std::to_string(counts[kSide1Won]) + ", side 2 won " +
+                 std::to_string(counts[kSide2Won]) + ", drawn " + std::to_string(counts[kDrawn]) + "\n");
+  }
+
+  int every_;
+  int in_last_ = 0;  // games in the last stretch; 0 when the next game starts one
+  std::vector<Stretch> stretches_;
+};
+
+// The longest stretch --totals takes.
+constexpr int kMostInStretch = 100'000'000;
+
 constexpr OptionDef kOptions[] = {
     {"--memory", "FILE", "read the memory from FILE first (a missing file is an empty memory)"},
+    {"--totals", "GAMES", "print who won, counted over each GAMES games, in place of the games"},
 };
 
 int RunPlay(const Invocation& words, std::istream& in, std::ostream& out, std::ostream& err) {
   const std::string* memory_file = words.Value("--memory");
   if (memory_file && memory_file->empty()) return words.Misuse(err, "--memory needs a file name");
+  std::optional<Totals> totals;  // with --totals, in place of the games' lines
+  if (const std::string* word = words.Value("--totals")) {
+    const std::optional<int> every = WholeNumber(*word, 1, kMostInStretch);
+    if (!every) {
+      return words.Misuse(err, "--totals needs a number of games from 1 to " + std::to_string(kMostInStretch) +
+                                   ", not " + Quoted(*word));
+    }
+    totals.emplace(*every);
+  }
 
   GameState s;
   PositionMemory brain;
@@ -475,10 +537,14 @@
       err << "quorin-cli: play: line " << number << ": " << fault << "\n";
       return 2;
     }
-    output.Add(played, s.Board);
-    if (!output.Spill()) {
-      err << "quorin-cli: play: the games' output could not be held in a temporary file; nothing was printed\n";
-      return 1;
+    if (totals) {
+      totals->Add(s.Board);
+    } else {
+      output.Add(played, s.Board);
+      if (!output.Spill()) {
+        err << "quorin-cli: play: the games' output could not be held in a temporary file; nothing was printed\n";
+        return 1;
+      }
     }
     ++games;
   }
@@ -486,7 +552,9 @@
     err << "quorin-cli: play: standard input could not be read; nothing was printed\n";
     return 2;
   }
-  if (!output.CopyTo(out)) {
+  if (totals) {
+    totals->Print(out);
+  } else if (!output.CopyTo(out)) {
     err << "quorin-cli: play: the games' output could not be read back from its temporary file\n";
     return 1;
   }
@@ -504,7 +572,7 @@
 
 const Command kPlayCommand = {
     .name = "play",
-    .synopsis = "[--memory FILE]",
+    .synopsis = "[--memory FILE] [--totals GAMES]",
     .summary = "play games against the computer read from standard input",
     .help =
         "Plays games against the computer read from standard input, one a line: the\n"
@@ -513,6 +581,9 @@
         "as SIDE:PIT, \" = \" and the final 14 cells. One memory is carried from game to\n"
         "game; with --memory it is read from FILE first and written back at the end, as\n"
         "the game writes it at exit, keeping what another program saved there meanwhile.\n"
+        "With --totals, counts take the place of the games: for each GAMES games in turn\n"
+        "a line says how many each side won and how many were drawn, and a last line\n"
+        "counts all the games.\n"
         "Nothing is printed unless every game could be played. SIGTERM, SIGHUP or\n"
         "Ctrl-C stops it after the game in progress: the memory of the games played is\n"
         "saved, nothing is printed, and it exits with 128 + the signal's number.\n",
